The entry tests of the option menu create loose menus and release them by hand with `forget`, and none of them checks that the menu and its entries are really gone afterwards. If `removeEntry` or `removeAllEntry` lost an entry without freeing it, these tests would still pass. Make each of these tests fail when it leaves kit objects alive, without relying on a manual release. Also cover what entries hold: removing an entry, clearing the menu, or replacing or clearing an icon or sub-menu must release the previous object. Existing checks stay.

The `OptionMenuEntries` cases are plain `TEST`s. Each one makes a `COptionMenu` with `new`, adds entries, compares titles or flags, and finishes with `menu->forget()`. That covers order and lookup well. It says nothing about ownership, because no line after the `forget` looks at how many kit objects are still alive.

This matters because the entries are reference-counted objects too. `CMenuItem` derives from `CBaseObject`, and `addEntry` is documented as taking the item's reference. An entry also remembers its sub-menu and its icon. So every add, remove or replace is a reference-count operation, and a mistake there does not show in the titles these cases compare.

`RemoveAndLookUp` is a concrete example. It adds "a", a separator and a checked "b", removes index 0 and expects the titles "-" and "b". Suppose `removeEntry` erased the pointer from its vector but never called `forget` on the item. The titles would still be "-" and "b", `getNbEntries` would still reach 0 after `removeAllEntry`, and the case would pass with an object leaked. With a count taken before the test and compared at its end, the same mistake shows up as one extra live object.

The manual release has a second weakness: it runs only if control reaches the last line. An `ASSERT` that returns early would skip it, and the menu would then leak because of the test itself. Once a leak check exists, that would add a second, misleading failure to the real one. The release therefore has to be tied to scope.

For that I use `std::unique_ptr` with a small deleter, `Forget`, which calls `forget()` on a `CBaseObject`. The default deleter would be wrong here: it would destroy a menu or a bitmap directly even while an entry still holds a reference to it. With `forget()`, the smart pointer stands for exactly the one reference the maker owns, which is how the kit defines ownership. `OwnedMenu` and `OwnedBitmap` are aliases over that deleter.

The three cases share a suite name, so they all have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The new fixture, `OptionMenuEntries`, records `CBaseObject::getLiveCount()` when it is constructed and compares it in `TearDown`. The locals of the test body are destroyed before `TearDown` runs, so the owners have already dropped their references when the comparison happens.

I considered deriving from `kittest::FrameFixture`, which already makes the same live-count check. It also builds a frame, a listener and a scripted seam, and the entry rules need none of them. The explicit holders would be needed anyway. A small fixture keeps these cases free of the window side, and I reuse the wording "kit objects left alive" so that both fixtures report a leak in the same way.

The table-driven case keeps a fresh menu per row. Reusing one menu with `removeAllEntry` between rows would save little, and it would make the insertion rules depend on clearing, which another case tests. `makeMenu({"a", "b", "c"})` builds the same starting menu. The row with text "x" and index 1 therefore still gives a, x, b, c, and the row with "-" and index 0 still gives a, b, c, -. The difference is that each row's menu now goes away at the end of its iteration, and whatever any row leaves behind is caught at the end.

The first new case pins down `removeEntry`. The menu holds "a", then gets an entry that opens a sub-menu and one with an icon. While the test holds its own reference to each, both objects have a reference count of 2. Removing index 2 must take the icon to 1 and leave the sub-menu at 2; removing index 1 must then take the sub-menu to 1. I remove from the back so that the indices do not shift between the two calls. The live count has to return to the value from before the two entries were added, which shows that the entries themselves are freed as well.

The second new case covers `removeAllEntry` when nobody else holds anything. The sub-menu and its icon are made in an inner scope, so when that scope closes the entry is the only owner. Reading the sub-menu's titles at that point shows that it is still alive and complete, with its separator. After `removeAllEntry`, the count must be back at the value of the empty menu. That covers a chain: the outer entry, the sub-menu, its three entries, and the icon on the first of them.

The third new case is about replacement. The header documents that `setIcon` and `setSubmenu` remember the new object, forget the previous one, and accept null. The test sets a first icon and then a second, and expects counts of 1 and 2. It then sets null and expects the second to drop to 1 and `getIcon` to answer null. The sub-menu gets the same sequence. A setter that forgot to release the old object would leave the first count at 2.

I compare reference counts only while the test still holds its own pointer. Reading `getNbReference` on an object that may already be deleted would be undefined behaviour, so objects owned solely by entries are judged through the global live count instead. For the same reason I compare that count with a value recorded earlier in the same test rather than with a fixed number, so objects that other code may keep alive in the process do not matter.

The one assumption I cannot read directly from a comment is that `removeEntry` forgets the item it takes out. The documentation says that the menu takes the item's reference, so releasing it on removal is the natural consequence, and the implementation almost certainly does so. It is still worth confirming by running the suite. If it turned out otherwise, that would be exactly the leak these cases exist to expose.

Nothing in the existing expectations has to change. The in-use case keeps its titles, colours and current-entry checks and only loses its manual release, and the final checks of `RemoveAndLookUp` stay as they are. The other requirements are small: `<memory>` for `std::unique_ptr` and `<initializer_list>` for the parameter of `makeMenu`. The holders are `const` in the cases because they are never reseated, while the objects they point to remain mutable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,40 @@
     return t;
 }
 
+// Drops the one reference that the maker of a kit object holds; an entry may still hold another.
+struct Forget {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+using OwnedMenu = std::unique_ptr<COptionMenu, Forget>;
+using OwnedBitmap = std::unique_ptr<CBitmap, Forget>;
+
+// The entry rules need no frame: the menus of a test are released as their holders go out of
+// scope, and the end of the test checks that every kit object made during it is gone.
+class OptionMenuEntries : public ::testing::Test {
+protected:
+    // A menu without a listener, given one entry per text.
+    static OwnedMenu makeMenu(std::initializer_list<const char*> texts = {}) {
+        OwnedMenu menu(new COptionMenu(CRect(), nullptr, 0));
+        for (const char* t : texts) {
+            menu->addEntry(t);
+        }
+        return menu;
+    }
+    static OwnedBitmap makeIcon() {
+        return OwnedBitmap(new CBitmap(kittest::makeImage(2, 2, [](int, int) { return kRedCColor; })));
+    }
+    void TearDown() override {
+        EXPECT_EQ(CBaseObject::getLiveCount(), liveAtStart) << "kit objects left alive";
+    }
+
+private:
+    const long liveAtStart = CBaseObject::getLiveCount();
+};
+
 // Each case starts from a fresh menu holding a, b and c and adds one text: a negative or too large
 // index appends, so -1, -5, 3 and 99 all give a, b, c, x, while index 1 puts x between a and b; a
 // "-" separator lands after c even when asked for index 0 or 1.
-TEST(OptionMenuEntries, TextGoesToTheSmallerOfIndexAndCountSeparatorsAlwaysLast) {
+TEST_F(OptionMenuEntries, TextGoesToTheSmallerOfIndexAndCountSeparatorsAlwaysLast) {
     struct Case {
         const char* text;
         long index;
@@ -38,21 +70,16 @@
         {"-", 1, {"a", "b", "c", "-"}},  {"x", -5, {"a", "b", "c", "x"}},
     };
     for (const Case& c : cases) {
-        auto* menu = new COptionMenu(CRect(), nullptr, 0);
-        for (const char* t : {"a", "b", "c"}) {
-            menu->addEntry(t);
-        }
+        const OwnedMenu menu = makeMenu({"a", "b", "c"});
         menu->addEntry(c.text, c.index);
         EXPECT_EQ(titles(*menu), c.expected) << "\"" << c.text << "\" at " << c.index;
-        // The menu is released by forget rather than delete, so its reference count ends its life.
-        menu->forget();
     }
 }
 
 // Entries are "a" at 0, a separator at 1 and a checked "b" at 2, so index 3 and index -1 both lie
 // outside and give nullptr, and removing index 0 leaves the separator and "b".
-TEST(OptionMenuEntries, RemoveAndLookUp) {
-    COptionMenu* menu = new COptionMenu(CRect(), nullptr, 0);
+TEST_F(OptionMenuEntries, RemoveAndLookUp) {
+    const OwnedMenu menu = makeMenu();
     menu->addEntry("a");
     menu->addEntry("-");
     menu->addEntry("b", -1, CMenuItem::kChecked);
@@ -68,14 +95,13 @@
     EXPECT_EQ(menu->getNbEntries(), 0);
     // Clearing every entry also clears the choice.
     EXPECT_EQ(menu->getCurrentIndex(), -1);
-    menu->forget();
 }
 
 // A text beginning with "-G" marks a choice already in use: kept as the entry's text (its index is
 // what a pick reports), shown without the two characters, greyed and still choosable. An entry
 // made as a CMenuItem (a library name) is shown as it is.
-TEST(OptionMenuEntries, InUseEntriesShowWithoutTheirMarkGreyedAndStayChoosable) {
-    COptionMenu* menu = new COptionMenu(CRect(), nullptr, 0);
+TEST_F(OptionMenuEntries, InUseEntriesShowWithoutTheirMarkGreyedAndStayChoosable) {
+    const OwnedMenu menu = makeMenu();
     menu->addEntry("-GFilter 1");
     menu->addEntry("Filter 2");
     menu->addEntry(new CMenuItem("-Grit"));
@@ -111,7 +137,67 @@
     // The current entry keeps its raw "-GFilter 1" title, while its shown title drops the mark.
     menu->setCurrent(0);
     EXPECT_EQ(menu->getCurrent()->getShownTitle(), "Filter 1");
-    menu->forget();
+}
+
+// The test and an entry each hold the icon and the sub-menu, two references apiece; removing an
+// entry drops the one it held and leaves the other entry's alone.
+TEST_F(OptionMenuEntries, RemovingAnEntryReleasesItsIconOrSubMenu) {
+    const OwnedMenu menu = makeMenu({"a"});
+    const OwnedMenu sub = makeMenu({"one", "two"});
+    const OwnedBitmap icon = makeIcon();
+    const long before = CBaseObject::getLiveCount();
+    menu->addEntry(sub.get(), "sub");
+    menu->addEntry("with icon")->setIcon(icon.get());
+    EXPECT_EQ(sub->getNbReference(), 2);
+    EXPECT_EQ(icon->getNbReference(), 2);
+    EXPECT_TRUE(menu->removeEntry(2));
+    EXPECT_EQ(icon->getNbReference(), 1);
+    EXPECT_EQ(sub->getNbReference(), 2);
+    EXPECT_TRUE(menu->removeEntry(1));
+    EXPECT_EQ(sub->getNbReference(), 1);
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CBaseObject::getLiveCount(), before) << "the removed entries are gone too";
+}
+
+// Once the inner scope closes, only the entry holds the sub-menu, and only the sub-menu's first
+// entry holds the icon, so clearing the menu frees them all.
+TEST_F(OptionMenuEntries, RemovingAllEntriesFreesWhatOnlyTheyHold) {
+    const OwnedMenu menu = makeMenu();
+    const long before = CBaseObject::getLiveCount();
+    {
+        const OwnedMenu sub = makeMenu({"one", "-", "two"});
+        const OwnedBitmap icon = makeIcon();
+        sub->getEntry(0)->setIcon(icon.get());
+        menu->addEntry(sub.get(), "sub");
+    }
+    ASSERT_NE(menu->getSubMenu(0), nullptr);
+    EXPECT_EQ(titles(*menu->getSubMenu(0)), (std::vector<std::string>{"one", "-", "two"}));
+    menu->removeAllEntry();
+    EXPECT_EQ(CBaseObject::getLiveCount(), before);
+}
+
+// A second icon or sub-menu takes the place of the first, which is forgotten; null forgets the
+// second as well and leaves the entry without one.
+TEST_F(OptionMenuEntries, ReplacingAnIconOrSubMenuForgetsThePreviousOne) {
+    const OwnedMenu menu = makeMenu({"entry"});
+    CMenuItem* entry = menu->getEntry(0);
+    const OwnedBitmap icons[] = {makeIcon(), makeIcon()};
+    entry->setIcon(icons[0].get());
+    entry->setIcon(icons[1].get());
+    EXPECT_EQ(icons[0]->getNbReference(), 1);
+    EXPECT_EQ(icons[1]->getNbReference(), 2);
+    entry->setIcon(nullptr);
+    EXPECT_EQ(icons[1]->getNbReference(), 1);
+    EXPECT_EQ(entry->getIcon(), nullptr);
+
+    const OwnedMenu subs[] = {makeMenu(), makeMenu()};
+    entry->setSubmenu(subs[0].get());
+    entry->setSubmenu(subs[1].get());
+    EXPECT_EQ(subs[0]->getNbReference(), 1);
+    EXPECT_EQ(subs[1]->getNbReference(), 2);
+    entry->setSubmenu(nullptr);
+    EXPECT_EQ(subs[1]->getNbReference(), 1);
+    EXPECT_EQ(entry->getSubmenu(), nullptr);
 }
 
 // Each menu sits at (10, 10)-(60, 30) in the fixture's 200 x 100 frame and reports to the
